The export tests often look at only part of the written workbook. The filtered export is checked on its first sheet only, and the export that runs to the end after a cancel is checked on two cells. A lost row or a surplus sheet could pass unnoticed there. Wherever these tests read a workbook back, they should compare all of its sheets and cells. Cases are also wanted for rows that exactly fill their sheets, filtered rows that spill over, empty and overlong cell texts, a cell written out of order, and a cancelled writer over an existing file.

The export tests read the written file back, which is the right approach, but they do not read the same amount each time. The first export in the opening test compares sheet 1 and then checks that sheet2.xml has no entry. The filtered export a few lines later compares sheet 1 and says nothing about a second sheet. The test for a writer closed without rows also reads sheet 1 alone, although it does check that `sheetCount()` is 1.

The weakest check is the last one in the wait test. After an export of `numberedRows(5)` it takes `mid(5, 2)` of the first sheet's cells and expects "S00000" and "0". Suppose the worker thread dropped the rows after the first one while still reporting five rows received. The progress check, the success box and the two-cell comparison would all still pass. Those two cells show that a workbook replaced the old bytes, but not that the workbook is complete.

The cause is that a test has to ask about each sheet by number and then separately ask whether the next one is absent. That second question is easy to forget, and `RowsBeyondOneSheetContinueOnFurtherSheetsUnderTheTitles` needs a loop plus a hard-coded sheet4.xml to ask it. I prefer one comparison in which the number of sheets is part of the value being compared.

So I add a small helper, `everySheet`, which starts at sheet 1 and collects what `sheetCells` gives until a sheet number has no entry in the archive. It relies on a missing entry reading back empty, which the present checks for sheet2.xml and sheet4.xml already rely on. A surplus sheet makes the list longer and a missing one makes it shorter, so either shows up as a plain inequality.

A second helper, `underTitles`, puts `Titles` in front of the expected cells of each sheet. The titles open every sheet of the test screen's workbook, and repeating them in each expectation would hide the row values that matter. The writer tests use titles of their own, so they compare with the raw list instead.

An alternative is to add a sheet2.xml check beside each `sheetCells` call. That would close the gap at the existing calls, but it keeps the two-step pattern that let the gap appear. Using the writer's `sheetCount()` would not serve the screen tests either, because they press the export button and hold no writer. Reading the file also tests what a user opens rather than what the writer believes it wrote.

For the five rows of the wait test the difference is concrete. The present expression yields the list "S00000", "0" whatever follows it. The new comparison expects one sheet with the five titles and then twenty cells, from "S00000", "0", "True", "01" to "S00004", "4", "True", "01". Each row has four cells and not five because the default Err value displays as an empty text, which leaves no cell.

The sheet boundary deserves its own case. The present spill-over test has five rows at two per sheet, so its last sheet is only partly filled. That cannot catch a writer that opens the next sheet as soon as the current one is full. Four rows at two per sheet can: the right answer is two sheets, and an eager writer would leave a third holding only titles. `addRow` is documented to start the new sheet when a row arrives and the current sheet is full, so two sheets is what the program promises.

I export the same four rows again with a limit of four. The target name is the same, so this also checks that a one-sheet workbook fully takes the place of a two-sheet one. The expected value is the two earlier rows of cells joined, which keeps the two halves of the test tied to each other.

Filtering and spill-over are so far tested apart. With the serials A1, B1, A2, B2 and A3 and a column filter on "a", three rows are shown, so a limit of two should give A1 and A2 on the first sheet and A3 on the second. If the limit counted loaded rows, the split would fall elsewhere, probably after A1 alone. I use the query-backed mode and the same two grid calls as the existing filter check.

The writer makes some promises that a screen cannot easily provoke, so I test them on `XlsxWriter` directly. An empty text writes no cell, a number such as 2.5 is written in its shortest form, and a text longer than `XlsxMaxCellText` is cut there. I write one character more than the limit and expect exactly 32767 characters back, because one over the limit is where a wrong bound would show. Leaving the first two columns of that row unwritten is fine, since the writer only asks for left-to-right order.

The other two writer cases start with an old file at the path. Writing column 1 before column 0 must make `close()` return a reason, and the old bytes must survive. I check only that the reason is not empty, because its wording is not this test's concern. After `cancel()` the old bytes must survive too, and no partial file may stay in the folder. I let the writer go out of scope before looking, so the check also covers its destructor, which should not close a cancelled workbook.

Those cases need an old file written and read back, as the wait test already does with two `QFile` blocks. I move that into `putOldFile` and `oldFileBytes` and use them in all three places. No check is lost: the first returns false when the file cannot be opened or fully written, and the caller asserts on it. The second gives empty bytes when the file cannot be opened, and these differ from "old", so the comparison still fails.

Two details need care. The entry name is built as a `QByteArray` and passed on as a plain character pointer, the form closest to the literals that `zipEntry` takes today. The helpers sit in the file's anonymous namespace, after `Titles`, because one of them uses it. The opening comment of the file should also mention that every sheet is read and that the writer's own promises are covered. Nothing outside the tests has to change, as each expectation follows from the declared behaviour of the export and from checks that already stand.

@@ -1,6 +1,7 @@
 // The spreadsheet export: the confirmation, the folder choice, the file name, what the workbook
-// holds (read back from the written file), replacing a file, spill-over onto further sheets and
-// the error box when the file cannot be made.
+// holds (every sheet read back from the written file), replacing a file, spill-over onto further
+// sheets, the error box when the file cannot be made, and what the writer itself promises about
+// its cells and about a file already there.
 
 #include "ListTestSupport.h"
 
@@ -62,6 +63,43 @@
 // Titles are the five column captions. sheetCells returns them first on every sheet, before any
 // row's cells.
 const QStringList Titles = {"Serial title", "Volume title", "Open title", "Err title", "Code title"};
+
+// Every sheet of the workbook at `path`, in order, each as the cells sheetCells gives. A missing
+// entry reads back empty and ends the list, so comparing the list also checks the number of
+// sheets.
+QList<QStringList> everySheet(const QString& path)
+{
+    QList<QStringList> sheets;
+    for (int sheet = 1;; ++sheet) {
+        const QByteArray entry = "xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml";
+        if (zipEntry(path, entry.constData()).isEmpty())
+            return sheets;
+        sheets << sheetCells(path, sheet);
+    }
+}
+
+// What everySheet gives for an export of the test screen whose sheets hold these row cells.
+QList<QStringList> underTitles(const QList<QStringList>& rowCells)
+{
+    QList<QStringList> sheets;
+    for (const QStringList& cells : rowCells)
+        sheets << Titles + cells;
+    return sheets;
+}
+
+// Puts a file of these bytes at `path`, for an export to replace or to leave; false on failure.
+bool putOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes now at `path`; empty when the file cannot be opened.
+QByteArray oldFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST_F(ExportTest, WritesEveryShownRowWithTitlesAndDisplayedValuesAndReplacesTheFile)
@@ -84,10 +122,9 @@
     // sheetCells returns the XML text undecoded, so the second row's & < > show as entities. Only
     // written cells are listed: the second row's Err value "0" shows empty and leaves no cell, so
     // that row gives four cells after the first row's five.
-    EXPECT_EQ(sheetCells(expectedFile(), 1),
-              Titles + QStringList({"A'1", "12", "True", "E:12", "0102", "B&amp;&lt;2&gt;", "-5", "False", "01"}));
-    // A missing entry reads back empty: two rows stay on one sheet, and no second sheet is made.
-    EXPECT_TRUE(zipEntry(expectedFile(), "xl/worksheets/sheet2.xml").isEmpty());
+    // Two rows stay on one sheet, and no second sheet is made.
+    EXPECT_EQ(everySheet(expectedFile()),
+              underTitles({{"A'1", "12", "True", "E:12", "0102", "B&amp;&lt;2&gt;", "-5", "False", "01"}}));
 
     // The same day again: the file is replaced by the new rows, and only the rows the column
     // filter leaves are written.
@@ -97,7 +134,7 @@
     m_grd->setColumnFilter(ColSerial, QStringLiteral("d"));
     m_grd->applyFilter();
     m_screen->AdvSmoothButton7Click();
-    EXPECT_EQ(sheetCells(expectedFile(), 1), Titles + QStringList({"D", "2", "True", "01"}));
+    EXPECT_EQ(everySheet(expectedFile()), underTitles({{"D", "2", "True", "01"}}));
     // Only one file is left, so the second export replaced the first instead of writing beside it.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"Test_List 14030105.xlsx"});
 }
@@ -174,9 +211,42 @@
         {"S00002", "2", "True", "01", "S00003", "3", "True", "01"},
         {"S00004", "4", "True", "01"},
     };
-    for (int sheet = 1; sheet <= 3; ++sheet)
-        EXPECT_EQ(sheetCells(expectedFile(), sheet), Titles + expected.at(sheet - 1)) << sheet;
-    EXPECT_TRUE(zipEntry(expectedFile(), "xl/worksheets/sheet4.xml").isEmpty());
+    EXPECT_EQ(everySheet(expectedFile()), underTitles(expected));
+}
+
+TEST_F(ExportTest, RowsThatExactlyFillTheSheetsStartNoFurtherSheet)
+{
+    make(ListMode::TableOnly);
+    load(numberedRows(4));
+    // Four rows at two per sheet fill both sheets; no third sheet follows with the titles alone.
+    m_screen->setExportRowsPerSheet(2);
+    m_screen->AdvSmoothButton7Click();
+    const QList<QStringList> expected = {
+        {"S00000", "0", "True", "01", "S00001", "1", "True", "01"},
+        {"S00002", "2", "True", "01", "S00003", "3", "True", "01"},
+    };
+    EXPECT_EQ(everySheet(expectedFile()), underTitles(expected));
+
+    // At four per sheet the same rows fill one sheet, and the replaced file's second sheet is gone.
+    m_screen->setExportRowsPerSheet(4);
+    m_screen->AdvSmoothButton7Click();
+    EXPECT_EQ(everySheet(expectedFile()), underTitles({expected.at(0) + expected.at(1)}));
+}
+
+TEST_F(ExportTest, OnlyTheShownRowsCountTowardsASheet)
+{
+    make(ListMode::QueryBacked);
+    load({{"A1", 1}, {"B1", 2}, {"A2", 3}, {"B2", 4}, {"A3", 5}});
+    // The filter leaves the three A rows of the five loaded, so two per sheet makes two sheets.
+    m_grd->setColumnFilter(ColSerial, QStringLiteral("a"));
+    m_grd->applyFilter();
+    m_screen->setExportRowsPerSheet(2);
+    m_screen->AdvSmoothButton7Click();
+    const QList<QStringList> expected = {
+        {"A1", "1", "True", "01", "A2", "3", "True", "01"},
+        {"A3", "5", "True", "01"},
+    };
+    EXPECT_EQ(everySheet(expectedFile()), underTitles(expected));
 }
 
 // A writer closed without rows returns an empty error text and still writes one sheet holding only
@@ -188,20 +258,63 @@
     XlsxWriter out(path, {"a", "b"}, 3);
     EXPECT_EQ(out.close(), QString());
     EXPECT_EQ(out.sheetCount(), 1);
-    EXPECT_EQ(sheetCells(path, 1), (QStringList{"a", "b"}));
+    EXPECT_EQ(everySheet(path), (QList<QStringList>{{"a", "b"}}));
+}
+
+TEST(XlsxWriter, EmptyTextsLeaveNoCellAndLongTextsAreCut)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cells.xlsx"));
+    XlsxWriter out(path, {"a", "b", "c"}, 3);
+    out.addRow();
+    out.text(0, QString());
+    out.number(1, 2.5);
+    out.text(2, QStringLiteral("x"));
+    // One character more than a cell holds; the columns before it are simply not written.
+    out.addRow();
+    out.text(2, QString(XlsxMaxCellText + 1, QLatin1Char('y')));
+    EXPECT_EQ(out.rowCount(), 2);
+    EXPECT_EQ(out.close(), QString());
+    const QString cut(XlsxMaxCellText, QLatin1Char('y'));
+    EXPECT_EQ(everySheet(path), (QList<QStringList>{{"a", "b", "c", "2.5", "x", cut}}));
+}
+
+TEST(XlsxWriter, ACellOutOfOrderFailsTheWorkbookAndLeavesTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("order.xlsx"));
+    ASSERT_TRUE(putOldFile(path, "old"));
+    XlsxWriter out(path, {"a", "b"});
+    out.addRow();
+    out.text(1, QStringLiteral("second"));
+    out.text(0, QStringLiteral("first"));
+    EXPECT_FALSE(out.close().isEmpty());
+    EXPECT_EQ(oldFileBytes(path), QByteArray("old"));
+}
+
+TEST(XlsxWriter, CancelLeavesTheOldFileAndNoPart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cancel.xlsx"));
+    ASSERT_TRUE(putOldFile(path, "old"));
+    {
+        // The braces destroy the writer before the checks: it must not close what was cancelled.
+        XlsxWriter out(path, {"a", "b"});
+        out.addRow();
+        out.text(0, QStringLiteral("x"));
+        out.cancel();
+    }
+    EXPECT_EQ(oldFileBytes(path), QByteArray("old"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cancel.xlsx"});
 }
 
 TEST_F(ExportTest, TheWaitShowsRowsWrittenAndItsCancelLeavesTheOldFile)
 {
     make(ListMode::TableOnly);
     load(numberedRows(5));
-    {
-        // An existing file at the target path lets the test check that a cancelled export leaves
-        // it as it was. The braces close it before the export runs.
-        QFile old(expectedFile());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // An existing file at the target path lets the test check that a cancelled export leaves it
+    // as it was.
+    ASSERT_TRUE(putOldFile(expectedFile(), "old"));
     m_boxes.boxes.clear();
     QList<TDm::WaitProgress> reports;
     bool busyMeanwhile = false;
@@ -223,9 +336,7 @@
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_FALSE(Dm->isBusy());
     EXPECT_EQ(m_boxes.boxes.size(), 1);   // the confirmation; no success, no error
-    QFile old(expectedFile());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(oldFileBytes(expectedFile()), QByteArray("old"));
     // The old file is still the only entry in the folder, so the cancelled export left no partial
     // file beside it.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Test_List 14030105.xlsx"});
@@ -239,6 +350,10 @@
     // received is the number of rows written so far.
     EXPECT_EQ(reports.last().received, 5);
     EXPECT_EQ(m_boxes.boxes.last().text, Done);
-    // The first five cells are the titles, so cells 6 and 7 are the first row's serial and volume.
-    EXPECT_EQ(sheetCells(expectedFile(), 1).mid(5, 2), (QStringList{"S00000", "0"}));
-}
+    // All five rows are there, on one sheet.
+    const QList<QStringList> expected = {
+        {"S00000", "0", "True", "01", "S00001", "1", "True", "01", "S00002", "2", "True", "01",
+         "S00003", "3", "True", "01", "S00004", "4", "True", "01"},
+    };
+    EXPECT_EQ(everySheet(expectedFile()), underTitles(expected));
+}
